In TrackLabelGutter::paintEvent, the coordinate arithmetic for the brace's outline sits in the per-row loop, mixed with the pen and brush setup. Someone changing how a row is painted has to read past curve control points, and the shape cannot be read by itself. Separate the brace's geometry from the painting of a row, and keep the drawn brace exactly as it is now.

When row.brace is set, paintEvent copies row.spanTop and row.spanBottom into top and bottom and derives mid. It then builds a QPainterPath from two cubicTo calls, sets the pen and brush, and draws the path. Two jobs are interleaved there: deciding what the brace looks like, and deciding that this row gets one in this ink. The shape depends on just three numbers, the right edge w and the two ends of the span, yet that is hard to notice while the arithmetic is inline. The offset w - 7 also appears twice, once for each end, and nothing in the code itself says that both are the same kind of point.

I move the outline into a file-local function, bracePath, which takes right, top and bottom and returns the QPainterPath. Inside it, the two ends and the middle point get names, so the cubicTo calls read as a curve from upperEnd to point and another from point to lowerEnd. The pen, the brush and the drawPath call stay in paintEvent, because the colour and stroke are painting decisions and ink is a local there. A private member function would be the other obvious home, but it would need a declaration in the header and the shape uses no widget state. I also leave the two curves written out instead of generating the lower one by reflection: with four control points, a mirroring helper would be longer than what it replaces.

The numbers must come out the same. Take w = 40 and a span from 100 to 200. The present lines give mid = 150, start at (33, 100), curve through the control points (23, 100) and (34, 144) to (25, 150), and then through (34, 156) and (23, 200) to (33, 200). bracePath(40, 100, 200) yields those same seven points in the same order. The width is an int in paintEvent and becomes a double parameter, which changes nothing, since QPointF stores the small whole-number results as floating-point values anyway.

The case to be careful with is a row that is partly scrolled out. For a span from -60 to 40 at the same width, the middle point is (25, -10), above the widget's top edge, and it must stay there. The caller therefore passes row.spanTop and row.spanBottom unclamped, and the comment explaining why the full span is used stays beside that call. The comment about the mirrored curves and their distances from the right edge moves with the geometry it describes.

Nothing else has to change, since the function is in an unnamed namespace and the class interface is untouched. A test cannot call bracePath directly, so a useful check would render the gutter with a row that shows both staves, once fully in view and once partly above the top edge, and compare the images with those from the present code.

@@ -25,6 +25,25 @@
 #include "window/tracks/track_list.h"
 
 using tesk::trackLabels::Label;
+
+namespace {
+
+// The outline of a brace that spans top to bottom beside the edge at x = right. Two mirrored curves
+// meet at the middle, 15 pixels from that edge, and form the brace's point; both ends lie 7 pixels
+// from the edge.
+QPainterPath bracePath(double right, double top, double bottom)
+{
+    const double mid = (top + bottom) / 2;
+    const QPointF upperEnd(right - 7, top);
+    const QPointF point(right - 15, mid);
+    const QPointF lowerEnd(right - 7, bottom);
+    QPainterPath path(upperEnd);
+    path.cubicTo(QPointF(right - 17, top), QPointF(right - 6, mid - 6), point);
+    path.cubicTo(QPointF(right - 6, mid + 6), QPointF(right - 17, bottom), lowerEnd);
+    return path;
+}
+
+}
 
 TrackLabelGutter::TrackLabelGutter(ScorePage* page, ScoreScrollArea* area, QWidget* parent)
     : QWidget(parent), page(page), area(area)
@@ -201,17 +220,9 @@
         if (row.brace) {
             // The brace uses the full span, not the visible part, so its shape does not change
             // while the row scrolls past an edge.
-            const double top = row.spanTop;
-            const double bottom = row.spanBottom;
-            const double mid = (top + bottom) / 2;
-            QPainterPath path(QPointF(w - 7, top));
-            // Two mirrored curves meet at the middle, 15 pixels from the right edge, and form the
-            // brace's point; both ends lie 7 pixels from that edge.
-            path.cubicTo(QPointF(w - 17, top), QPointF(w - 6, mid - 6), QPointF(w - 15, mid));
-            path.cubicTo(QPointF(w - 6, mid + 6), QPointF(w - 17, bottom), QPointF(w - 7, bottom));
             painter.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
+            painter.drawPath(bracePath(w, row.spanTop, row.spanBottom));
         }
     }
 }
